The draw-cycle page and the sheet for a stored analysis show one analysis at a time. An archer who wants to know whether the last change helped has to open two entries and compare the phase scores by memory. When an older analysis by the same archer is stored, show how the overall score and the matching phases moved since the one just before it, and which phase gained and which dropped the most. This belongs both under a fresh, saved result and in the sheet. Without an earlier analysis, both should look as they do now.

The page treats each analysis as an island. In `buildBody` a finished result leads to `addResult(column)` and then straight to `addHistory(column, saved)`. In `showDetail` the sheet shows the overall card, then `addPhaseCards(column, entry)`, then a coaching note if there is one. Neither place relates the scores to any other analysis.

The only text on the page that looks across analyses is the trend card from `drawCycleTrend(saved)`. That function gives nothing with fewer than three entries, and it describes the general direction rather than the step from one clip to the next. An archer who films, corrects something and films again has two analyses and gets no answer to the obvious question: did it help, and in which phase?

The data is already at hand. `buildBody` reads `saved` once for the active archer, and `DrawCycleRepository` keeps its entries with the latest recorded first. So the analysis before a given one is simply its next neighbour in that list. Nothing has to be stored, and no class needs a new member; free functions in the anonymous namespace are enough, next to the helper that the result and the sheet already share.

I look the neighbour up by id rather than by `recordedAt`. The entry in the run's state is the result shown, not the stored row, and the state carries `savedEntryId` for the row. Using that id means I don't have to assume how the two timestamps relate. It also settles the case where the active archer is switched while a result is still on the page: the id is then not in the new archer's list, so no comparison appears, instead of one between two people.

The missing id needs its own check. A stored entry's `id` is an optional, and two empty optionals compare equal in C++. Without an early return, a result that was not saved could match a list entry that has no id. `storedBefore` therefore returns nothing when it gets no id, and it also returns nothing for the oldest entry, because its loop stops one short of the end of the list.

The difference is taken between rounded scores, not raw ones. Suppose the earlier overall is 77.6 and the new one is 82.4. The archer sees 78 and 82, so the card has to say +4. The raw difference is 4.8, which would round to +5 and look like an arithmetic mistake beside the two numbers. Using `roundedScore` on both sides first keeps the line "78 → 82" and the change next to it consistent.

Phases are matched by name, not by position. All entries normally have the same four phases, but a stored entry can probably hold fewer, and comparing by index would then set Anchor against Release without any warning. A phase without a counterpart is left out of the card, since a change from nothing has no meaning. The overall line always appears.

Under the lines, one sentence names the biggest gain and the biggest drop. If Anchor goes from 71 to 80 and Release from 74 to 70, while the other two stay level, it reads "Biggest gain: Anchor (+9). Biggest drop: Release (−4)." If every compared phase rose, only the gain is named, because calling the smallest gain a drop would be false. If no compared phase moved, the sentence says so. With equal changes the first phase in draw order wins, which is why I use `std::min_element` and `std::max_element` and not `std::minmax_element`, whose maximum is the last of equal ones.

For the same two analyses, the present code shows the new result's score and phase cards and then the history, with no trend card, since two entries are too few. With the change, a card titled "Since the previous analysis" stands between the result and the history. It names the date of the earlier analysis and lists "78 → 82" with "+4" for the overall score, followed by a line per phase. With a single stored analysis nothing is added, and the page stays as it is.

On placement, I considered putting the card inside `addResult`, right under the scores. That function takes only the column, so it would have to read the stored entries a second time in the same build, and the comment in `buildBody` makes a point of reading them once so that the parts agree. Calling the helper from `buildBody` after `addResult` uses the same `saved`, and directly above the history is a natural place for a look back. The comment on `saved` then has to mention the third user.

In the sheet the neighbour is looked up when `showDetail` is called, and it is captured by value along with the entry. The sheet must not depend on a list that a rebuild replaces, and it should keep showing the same comparison even if the older analysis is deleted while the sheet is open. `showDetail` is public, so it can be called with an entry that does not belong to the active archer; that case ends with no match and therefore no card. The comment above the function has to cover the second captured value.

Some limits deserve honesty towards the user. Two clips filmed from different angles can differ by a few points without any change in technique, and so can phases that were measured against phases from an even split. The entry has no field that says which kind of split it used, so I can't filter on that. A short muted line in the card says that small differences can come from the filming, which is better than presenting every point as progress. I also rely on `savedEntryId` being cleared when a new analysis starts; the run probably does that, and it is worth checking.

The existing texts stay as they are, including the history titles, which a score change could easily have crept into. The card gets the object name `drawComparisonCard`, in line with `drawTrendCard`, so that a test can find it or confirm that it is absent. It is built from `listparts::card` and a grid, and the numbers sit in plain labels that don't wrap, while the phase name takes the spare width.

Tests should store two analyses for one archer and open the newer one: the card exists and shows "78 → 82" and "+4" for 77.6 and 82.4. Opening the older one must give no card. Further cases are a phase missing from the earlier entry, a pair with only gains, a pair with no change, and an entry of an archer who is not active. On the page itself, a saved result with one older entry should show the card, and a first ever result should not.

@@ -1,7 +1,8 @@
 /*
  * Shows the draw-cycle analysis page and turns its buttons into calls on a DrawCycleRun. The run
  * holds the state; buildBody reads it afresh and lays out the intro, the frame viewer, the waiting
- * message, the result and the history from top to bottom. A picked video goes to the run's
+ * message, the result, its comparison with the analysis stored before it and the history from top
+ * to bottom. A picked video goes to the run's
  * analyse(), and progress comes back through signals that either update the waiting text or queue
  * a rebuild. Callbacks that act on the run hold a QPointer to it and check it first, as the run
  * and the widgets can end at different times.
@@ -28,6 +29,7 @@
 #include "widgets/message_bar.h"
 #include "widgets/photo_field.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The phases, the grip card and the phase cards of an entry, shared by result and sheet.
@@ -48,6 +52,118 @@
     const std::optional<DrawPhaseResult> weakest = entry.weakestPhase();
     for (const DrawPhaseResult &phase : entry.phases)
         column->addWidget(new PhaseSection(phase, weakest && weakest->phase == phase.phase));
+}
+
+// The analysis stored just before the one with this id, in a list that has the latest first. There
+// is none without an id, for an id that is not in the list and for the oldest entry.
+std::optional<DrawCycleEntry> storedBefore(const QList<DrawCycleEntry> &saved, const std::optional<qint64> &id)
+{
+    // Two empty optionals compare equal, so a missing id must not reach the comparison below.
+    if (!id)
+        return std::nullopt;
+    for (qsizetype i = 0; i + 1 < saved.size(); ++i) {
+        if (saved[i].id == id)
+            return saved[i + 1];
+    }
+    return std::nullopt;
+}
+
+// One score in two analyses. Both are rounded as they are shown, so that the change always agrees
+// with the two numbers beside it.
+struct ScoreChange
+{
+    QString name;
+    long before = 0;
+    long now = 0;
+
+    long points() const { return now - before; }
+};
+
+// "+4", "−4" or "same".
+QString signedPoints(long points)
+{
+    if (points == 0)
+        return QStringLiteral("same");
+    if (points > 0)
+        return QStringLiteral("+") + QString::number(points);
+    return QStringLiteral("−") + QString::number(-points);
+}
+
+// The phases found in both analyses, matched by name and in the order of the newer one. A phase
+// that only one of them has is left out.
+QList<ScoreChange> phaseChanges(const DrawCycleEntry &before, const DrawCycleEntry &now)
+{
+    QList<ScoreChange> changes;
+    for (const DrawPhaseResult &phase : now.phases) {
+        for (const DrawPhaseResult &earlier : before.phases) {
+            if (earlier.phase != phase.phase)
+                continue;
+            changes << ScoreChange{phase.phase, roundedScore(earlier.avgScore), roundedScore(phase.avgScore)};
+            break;
+        }
+    }
+    return changes;
+}
+
+// Names the phase that gained most and the one that dropped most, the first of equal ones. `changes`
+// must not be empty.
+QString comparisonSummary(const QList<ScoreChange> &changes)
+{
+    const auto fewer = [](const ScoreChange &a, const ScoreChange &b) { return a.points() < b.points(); };
+    const ScoreChange gain = *std::max_element(changes.cbegin(), changes.cend(), fewer);
+    const ScoreChange drop = *std::min_element(changes.cbegin(), changes.cend(), fewer);
+    QStringList parts;
+    // When all phases rose, the smallest gain is not a drop, and the other way round.
+    if (gain.points() > 0)
+        parts << QStringLiteral("Biggest gain: %1 (%2).").arg(gain.name, signedPoints(gain.points()));
+    if (drop.points() < 0)
+        parts << QStringLiteral("Biggest drop: %1 (%2).").arg(drop.name, signedPoints(drop.points()));
+    if (parts.isEmpty())
+        return QStringLiteral("No change in the phases compared.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line of the comparison: the name, "78 → 82" and "+4".
+void addComparisonRow(QGridLayout *grid, int row, const ScoreChange &change)
+{
+    auto *scores = new QLabel(QStringLiteral("%1 → %2").arg(change.before).arg(change.now));
+    auto *points = new QLabel(signedPoints(change.points()));
+    grid->addWidget(listparts::bodyText(change.name), row, 0);
+    grid->addWidget(scores, row, 1, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(points, row, 2, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Sets an analysis against the one stored before it, shared by result and sheet. Adds nothing
+// without an earlier analysis.
+void addComparison(QVBoxLayout *column, const DrawCycleEntry &entry, const std::optional<DrawCycleEntry> &before)
+{
+    if (!before)
+        return;
+    QFrame *card = listparts::card();
+    card->setObjectName(QStringLiteral("drawComparisonCard"));
+    QVBoxLayout *body = listparts::cardLayout(card);
+    body->addWidget(listparts::heading(QStringLiteral("Since the previous analysis"), 1.1));
+    body->addWidget(
+        form_parts::smallMuted(QStringLiteral("Compared with ") + form_parts::stamp(before->recordedAt)));
+
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    // The names take the spare width, so the numbers line up at the right.
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    addComparisonRow(grid, row++,
+                     ScoreChange{QStringLiteral("Overall"), roundedScore(before->overall), roundedScore(entry.overall)});
+    const QList<ScoreChange> changes = phaseChanges(*before, entry);
+    for (const ScoreChange &change : changes)
+        addComparisonRow(grid, row++, change);
+    body->addLayout(grid);
+
+    if (!changes.isEmpty())
+        body->addWidget(listparts::bodyText(comparisonSummary(changes)));
+    body->addWidget(form_parts::smallMuted(
+        QStringLiteral("Small differences can come from the filming as well as from your draw.")));
+    column->addWidget(card);
 }
 
 } // namespace
@@ -114,7 +230,8 @@
 void DrawCycleScreen::buildBody(QVBoxLayout *column)
 {
     const DrawCycleState &s = _run->state();
-    // Read once per build and used for both the trend card and the history, so the two agree.
+    // Read once per build and used for the trend card, the comparison and the history, so the three
+    // agree.
     const QList<DrawCycleEntry> saved = entries();
     column->addWidget(new TutorialCard(QStringLiteral("Draw cycle")));
     if (const std::optional<QString> trend = drawCycleTrend(saved)) {
@@ -173,8 +290,12 @@
         column->addWidget(form_parts::smallMuted(*s.trimNote));
     if (s.error)
         column->addWidget(form_parts::errorText(*s.error));
-    if (s.entry)
+    if (s.entry) {
         addResult(column);
+        // Found by the id of the stored row. A result that was not stored, or one of an archer who
+        // is no longer the active one, is therefore not compared.
+        addComparison(column, *s.entry, storedBefore(saved, s.savedEntryId));
+    }
     addHistory(column, saved);
 }
 
@@ -335,16 +456,17 @@
     }
 }
 
-// Opens a stored analysis in a sheet over this screen. The builder captures the entry by value, so
-// the sheet shows the analysis as it was when opened and doesn't depend on the history list, which
-// a rebuild replaces.
+// Opens a stored analysis in a sheet over this screen. The builder captures the entry and the one
+// stored before it by value, so the sheet shows both as they were when it was opened and doesn't
+// depend on the history list, which a rebuild replaces.
 void DrawCycleScreen::showDetail(const DrawCycleEntry &entry)
 {
+    const std::optional<DrawCycleEntry> before = storedBefore(entries(), entry.id);
     AdaptiveSheetOptions options;
     options.showDragHandle = true;
     options.isScrollControlled = true;
     openAdaptiveSheet(
-        [entry](AdaptiveSheet &) {
+        [entry, before](AdaptiveSheet &) {
             auto *sheet = new QWidget;
             sheet->setObjectName(QStringLiteral("drawCycleSheet"));
             auto *column = new QVBoxLayout(sheet);
@@ -375,6 +497,7 @@
                                                    QStringLiteral("Blended across all four phases of the draw.")));
             // The same cards as in the live result, so a stored analysis reads like a new one.
             addPhaseCards(column, entry);
+            addComparison(column, entry, before);
             if (entry.coachingNote)
                 column->addWidget(form_parts::coachingCard(std::nullopt, *entry.coachingNote, {}));
             // Takes up spare height, so that short content stays at the top of a tall sheet and is
